The seal folder tests only work with the running host's own folder. The seal functions also accept another host folder, and a chosen seal is supposed to be found by its file name after its host folder is copied or moved, but nothing here pins down either behaviour. Please cover a second host folder that has its own seal folder. Cover which files names resolve to below it, that deleting a seal there leaves the running host's file of the same name alone, and when an earlier choice is found again or counts as missing. A mix-up would put the wrong seal on a document.

The fixture writes its files below one host folder: three seals in `EInkan`, plus `x.INB` and `Other/a.INB` outside it. `Other/a.INB` is the one duplicate name, and it does not sit in a seal folder of its own. As the tests stand, a function that ignores the host folder it is given and uses the running one would give the same answers as a correct one. The two can be told apart when a second host folder exists with its own `EInkan`.

The program does support that situation. `TDAT` has a constructor that takes a host folder, `SealFileBelow` takes one next to the file name, and `FindSealFile` is declared to fall back to the last component of a name when the full path no longer names a regular file in the seal folder. Its header gives a copied or moved host folder as the reason for that fallback. These are the contracts I want to pin down, and they belong beside the existing checks on which names count.

I extend the fixture instead of building the second folder inside each test, because the path table and two new tests all need it. `Copy/EInkan` gets `a.INB`, which the running host also has, and `b.INB`, which it lacks. The shared name reveals a lookup in the wrong folder, and the unshared one reveals a fallback that finds something it should not. A small `CopyDat` helper builds the `TDAT` from the running host folder plus `Copy\`, so the trailing separator that the constructor expects is always present.

The path table gains one row: the full path of `a.INB` in the copy's seal folder, given as a "FileName". The neighbouring row uses `Other\a.INB`, whose folder is not called `EInkan` at all. A check that merely looked for a folder of that name would pass the old row and fail the new one. The expected value is empty, because the path is not in the running host's seal folder.

The first new test hands the copy's host folder over explicitly. For example, `SealFileBelow("EInkan\\a.INB", copy.HostFolder)` must give the copy's `SealFolder` followed by `a.INB`, while the running host's full path to its own `a.INB` must give an empty string under that same host folder. `SealFileOf` gets the same treatment with a register line. The test then deletes the only seal of a list under the copy's `TDAT` and checks that the list is empty, that the copy's file is gone and that the running host's `a.INB` is still there. That last check matters most, since a deletion in the wrong folder loses a seal for good.

The second new test covers `FindSealFile`. The value `D:\Old\EInkan\a.INB` names nothing that exists in the test folder, so the answer must be the running host's `a.INB`. The copy's own `a.INB` does exist, yet it must also lead to the running host's file, because only a file in the running host's seal folder may be used as named. The copy's `b.INB` must give an empty string, since the running host has no seal of that name. I repeat the moved path with 表, whose second CP932 byte is 0x5C, because taking the last component byte by byte would cut that name in two.

Two rows keep the meaning of a regular file sharp. One is a name in the seal folder with no file behind it, and the other is a folder called `dir.INB`. Both must come back empty. I leave relative names out of this test, because the declaration does not say clearly whether such a name comes back as given or as a full path, and a test should not settle that by accident.

No production code has to change, and the existing expectations stay as they are. The extra files lie below `Copy`, away from the running host's `EInkan`, so they should not disturb the older tests. The opening comment and the fixture's comment need to mention the second host folder, because otherwise they would describe less than the file does.

@@ -1,5 +1,6 @@
 // Names stay in their folders: which register lines and "FileName" values
-// name a seal file, and which count as missing.
+// name a seal file, and which count as missing; the same below another host
+// folder, and how a seal chosen before its host folder was copied is found.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,15 +19,20 @@
 
 // Fixture that puts three seals and a link in the seal folder, and one file outside it in the host
 // folder and in Other. The link lies inside the seal folder but resolves to x.INB outside it, so a
-// name check alone cannot tell it apart.
+// name check alone cannot tell it apart. Copy is a second host folder with its own seal folder: it
+// shares the name a.INB with the first one and alone holds b.INB.
 class SealFolders : public SealHost {
 protected:
   void SetUp() override {
     SealHost::SetUp();
-    for (const char8_t* name : {u8"EInkan/測定.INB", u8"EInkan/表.INB", u8"EInkan/a.INB", u8"x.INB", u8"Other/a.INB"})
+    for (const char8_t* name : {u8"EInkan/測定.INB", u8"EInkan/表.INB", u8"EInkan/a.INB", u8"x.INB", u8"Other/a.INB",
+                                u8"Copy/EInkan/a.INB", u8"Copy/EInkan/b.INB"})
       host_.Write(Utf8(name), "seal");
     fs::create_symlink(host_ / "x.INB", host_ / "EInkan/link.INB");
   }
+
+  // The seal paths of the second host folder.
+  TDAT CopyDat() const { return TDAT(Dat().HostFolder + "Copy\\"); }
 };
 
 TEST_F(SealFolders, OnlyNamesInsideTheSealFolderAreUsed) {
@@ -53,6 +59,7 @@
       {"line with a control character", "a\x01.INB", true, ""},
       {"line ..", "..", true, ""},
       {"path outside the folder", host + "Other\\a.INB", false, ""},
+      {"path in another host's seal folder", CopyDat().SealFolder + "a.INB", false, ""},
       {"link leading out, as a line", "link.INB", true, ""},
       {"link leading out, as a path", folder + "link.INB", false, ""},
       {"relative FileName", cp(u8"EInkan\\測定.INB"), false, host + cp(u8"EInkan\\測定.INB")},
@@ -92,6 +99,43 @@
   EXPECT_TRUE(rtl::DirectoryExists(Dat().SealFolder));
 }
 
+TEST_F(SealFolders, AGivenHostFolderIsUsedInPlaceOfTheRunningOne) {
+  const TDAT copy = CopyDat();
+  const std::string seal = copy.SealFolder + "a.INB";
+  EXPECT_EQ(SealFileBelow("EInkan\\a.INB", copy.HostFolder), seal);
+  EXPECT_EQ(SealFileBelow(seal, copy.HostFolder), seal);
+  EXPECT_EQ(SealFileBelow(Dat().SealFolder + "a.INB", copy.HostFolder), "");
+  EXPECT_EQ(SealFileOf(copy, "a.INB"), seal);
+  // Deleting the copy's seal leaves the running host's file of the same name.
+  rtl::TStringList list{"a", "a.INB", "100"};
+  DeleteSeal(copy, list, 0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(fs::exists(host_ / "Copy/EInkan/a.INB"));
+  EXPECT_TRUE(fs::exists(host_ / "EInkan/a.INB"));
+}
+
+TEST_F(SealFolders, AChosenSealIsFoundAgainByItsFileName) {
+  const std::string folder = Dat().SealFolder, copied = CopyDat().SealFolder;
+  const std::string trail = rtl::Utf8ToCp932(Utf8(u8"表.INB"));  // trail byte 0x5C
+  host_.MakeDir("EInkan/dir.INB");
+  struct Case {
+    const char* what;
+    std::string value;
+    std::string found;  // empty when no file is found
+  };
+  const Case cases[] = {
+      {"path in the seal folder", folder + "a.INB", folder + "a.INB"},
+      {"path in another host's seal folder", copied + "a.INB", folder + "a.INB"},
+      {"path that is gone", "D:\\Old\\EInkan\\a.INB", folder + "a.INB"},
+      {"path that is gone, trail byte 0x5C", "D:\\Old\\EInkan\\" + trail, folder + trail},
+      {"seal that only the other host holds", copied + "b.INB", ""},
+      {"missing file in the seal folder", folder + "none.INB", ""},
+      {"folder named like a seal", folder + "dir.INB", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindSealFile(c.value), c.found) << c.what;
+}
+
 TEST_F(SealFolders, PlainFileNamesAreCheckedByCharacters) {
   EXPECT_TRUE(IsPlainFileName(rtl::Utf8ToCp932(Utf8(u8"ソ表.INB"))));  // trail bytes 0x5C
   // The rejected names cover empty and dot names, both separators, a drive colon, CR and LF, and
